When an item's state icon is claimed, the file is stored under the name the caller gives plus the source's extension. The decision to drop an over-long extension ignores how long that given name is. A long name with a long extension therefore yields a stored name that no file system accepts, and the claim fails. A short name loses an extension that would have fitted. A claim should keep an otherwise acceptable extension exactly when the whole stored name fits into one file name, and succeed without it otherwise. Names of imported files must stay as they are.

claim_file builds the stored name as the caller's name followed by stored_extension(relative). The length check inside stored_extension adds uuid_text_length, one for the dot and the extension's size, and compares the sum with max_stored_name_length. That sum is right for a copy named by a uuid, which is 36 characters long. A claimed copy is not named that way: its name comes from the caller, and max_name_length allows it up to 128 bytes. So the check measures a name that claim_file never writes.

The error goes both ways. Take a name of 128 letters and a source whose extension has 200 characters. The present check computes 36 + 1 + 200 = 237, which is within 255, so the extension stays. The stored name is then 128 + 1 + 200 = 329 bytes, well over what one file name holds. Nothing between the check on name and the construction of target notices this, so the attempt to put the copy at target probably ends in a "name too long" error from the system, and the caller gets a failure for a perfectly readable icon.

The opposite case is quieter. With the name "board-7", which is 7 bytes long, and an extension of 230 characters, the present check computes 36 + 1 + 230 = 267 and drops the extension. The real stored name would be 7 + 1 + 230 = 238 bytes, which fits. The claim returns "/files/board-7" although the extension could have stood. Extensions this long are rare, but the rule is meant to be about the length of the stored name, and here it gives the wrong answer for that name.

The smallest remedy would be to leave stored_extension alone and have claim_file discard the extension when the sum exceeds 255. That cures the failing claim but not the needless loss for short names, because the extension is already gone by the time claim_file sees it. It would also put the same length rule in two places. I prefer to let the rule take the length of the name that stands before the extension. The parsing, the character check and the length check move together into a file-local function, extension_behind, with that length as a parameter.

stored_extension has to keep its signature, since it is declared for other files and its results are tested directly. It becomes a call to extension_behind with uuid_text_length, so it gives the same answer for every path as it does now. Imports name their copies with a fresh uuid and take the extension from stored_extension, so their stored names do not change either. claim_file passes name.size() instead, and it does so only after is_plain_file_name has accepted the name.

With the new rule, the 128-letter name and the 200-character extension give 329, which is over 255, so the extension is dropped and the stored name is just the 128 letters. "board-7" with the 230-character extension gives 238, so the claim now returns the address with the extension included. That second result is a visible difference for callers: a claim with a name shorter than 36 bytes may keep an extension that it loses today. Ordinary names such as "board-7" with ".png" come out the same as before.

The boundary deserves care. The comparison stays "greater than", so a stored name of exactly 255 bytes is allowed. For a 128-byte name this means that an extension of 126 characters is kept and one of 127 is dropped. The sum is written as an addition, so there is no unsigned subtraction that could wrap around. A name ending in a dot still yields a lone dot, and extensions with characters that cannot stand in a URL path segment are still dropped whatever the length.

A test should claim a real file with a 128-byte name and extensions of 126 and 127 characters, and expect success in both cases, with the extension present in the first address and absent from the second. Another should claim a file with a 230-character extension under a short name and expect the extension to survive. The existing cases for stored_extension should pass untouched, which pins down that the uuid-based limit of 218 characters after the dot has not moved.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The length of an imported copy's name before its extension.
 constexpr std::size_t uuid_text_length = 36;
+// The most bytes one file name holds, the extension included.
 constexpr std::size_t max_stored_name_length = 255;
 constexpr std::size_t max_name_length = 128;
 constexpr std::string_view address_prefix = "/files/";
@@ -43,6 +45,23 @@
 // anything outside ASCII, which a URL path holds only percent-encoded.
 bool is_extension_character(char c) {
     return is_ascii_alphanumeric(c) || std::string_view("-_~!$&'()+,;=@").find(c) != std::string_view::npos;
+}
+
+// The extension of the path's last component, with its dot, as it is stored behind a name of
+// `name_length` bytes. Empty when the component has none, when it holds a character that cannot
+// stand in a stored name, or when the name, the dot and the extension do not fit one file name.
+std::string extension_behind(std::size_t name_length, std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (component == "..") return {};
+    const auto dot = component.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = component.substr(dot + 1);
+    if (name_length + 1 + extension.size() > max_stored_name_length) return {};
+    for (const char c : extension) {
+        if (!is_extension_character(c)) return {};
+    }
+    return "." + std::string(extension);
 }
 
 bool has_parent_step(std::string_view path) {
@@ -118,18 +137,8 @@
 }  // namespace
 
 std::string stored_extension(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (component == "..") return {};
-    const auto dot = component.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    const std::string_view extension = component.substr(dot + 1);
-    // The stored name is a uuid, the dot and the extension, and it must fit one file name.
-    if (uuid_text_length + 1 + extension.size() > max_stored_name_length) return {};
-    for (const char c : extension) {
-        if (!is_extension_character(c)) return {};
-    }
-    return "." + std::string(extension);
+    // An imported copy is named by a uuid.
+    return extension_behind(uuid_text_length, path);
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -185,7 +194,8 @@
         return fail(DomainError::infrastructure("not a plain file name: " + std::string(name)));
     }
 
-    const std::string stored = std::string(name) + stored_extension(relative);
+    // The caller's name may be longer or shorter than a uuid, so its own length counts.
+    const std::string stored = std::string(name) + extension_behind(name.size(), relative);
     const fs::path target = *files / stored;
     if (fs::exists(target, error) && fs::equivalent(source, target, error))
         return std::string(address_prefix) + stored;
